Pacing in `SharedBus::Line::Transact` still reads `speed` after the mutex is released. A test that changes `speed` through `With` can therefore race with the poll loop and cause a wrong sleep. Each exchange should pace by one consistent speed, while tests can still act during the sleep.

`Transact` works out how far the bus is ahead while it holds `shared_.mutex_`, using `shared_.speed` to scale the elapsed wall-clock time. Once the lock is released, it reads `shared_.speed` twice more: once to check that it is above zero and once to divide `ahead` by it. `speed` is a public plain `double`, and a test changes the bus's state under the lock through `With`, so a write to `speed` there can coincide with these two reads. That is a data race even though the test has locked correctly.

The effect is easy to see with numbers. Take 1 s of real time, speed 20 and the bus at 25 s, so `ahead` is 5 s and the right sleep is 0.25 s. If a test sets `speed` to 0.5 just after the lock is released, the present code divides 5 s by 0.5 and sleeps 10 s. If the test sets it to 0 between the check and the division, the quotient is infinite and converting it to an integer duration is undefined. With the new code the sleep is already fixed at 0.25 s when the lock is released, and the new speed applies from the next exchange.

I copy `speed` once under the lock and compute the finished `pause` there, so only a local value crosses the end of the locked scope. Sleeping under the lock would also remove the race, but it would block the very test that wants to act during a fill. Making `speed` atomic would not be enough, because separate loads could still return different values, and it would change a public member's type.

A speed of zero or less still turns pacing off, and the check now comes before any of the arithmetic. A bus that is level with or behind the allowed time leaves `pause` at zero or below, so nothing sleeps. The interleaving is hard to force in a test. The useful check is a run under a thread sanitizer in which one thread exchanges frames while another changes `speed` through `With`; a simpler test can pin that speed 0 never waits.

@@ -39,7 +39,7 @@
                           std::uint8_t frameLength, std::uint8_t* reply, std::uint8_t replyLength,
                           std::uint32_t reserved) override {
         std::int32_t result = 0;
-        emulator::Duration ahead{};
+        emulator::Duration pause{};
         {
             std::lock_guard lock(shared_.mutex_);
             ++shared_.requests;
@@ -64,16 +64,19 @@
             }
             // With speed 20 and 1 s of real time elapsed, the bus may be at 20 s. If it is at 25
             // s, it is 5 s ahead, and the line sleeps 5 / 20 = 0.25 s. The sleep happens after the
-            // lock is released, so a test can act meanwhile.
-            const auto real = std::chrono::steady_clock::now() - shared_.started_;
-            const auto allowed =
-                std::chrono::duration_cast<emulator::Duration>(real * shared_.speed);
-            ahead = shared_.bus_.Now() - allowed;
+            // lock is released, so a test can act meanwhile; its length is settled here, from one
+            // reading of the speed, because a test may change the speed under the lock.
+            const double speed = shared_.speed;
+            // A speed of zero or less turns pacing off and avoids dividing by it.
+            if (speed > 0) {
+                const auto real = std::chrono::steady_clock::now() - shared_.started_;
+                const auto allowed = std::chrono::duration_cast<emulator::Duration>(real * speed);
+                const emulator::Duration ahead = shared_.bus_.Now() - allowed;
+                pause = std::chrono::duration_cast<emulator::Duration>(ahead / speed);
+            }
         }
-        // A speed of zero or less turns pacing off and avoids dividing by it.
-        if (ahead > emulator::Duration::zero() && shared_.speed > 0) {
-            std::this_thread::sleep_for(
-                std::chrono::duration_cast<emulator::Duration>(ahead / shared_.speed));
+        if (pause > emulator::Duration::zero()) {
+            std::this_thread::sleep_for(pause);
         }
         return result;
     }
